A password that comes out of a text file saved by a Windows editor often starts with a UTF-8 byte order mark. Today ql5ctl keeps those three bytes as part of the password, so the converter is sent something the user never chose and cannot see. Please ignore a leading UTF-8 mark when the password is read as a line of input or taken from QL5_PASSWORD, and do not count it towards the 255-byte limit. When a password that starts with a UTF-16 mark is refused for a NUL byte, the error should also say that the text is UTF-16 and should be saved as UTF-8.

LineReader::Take hands every byte to the password except the line feed and a carriage return that it holds back. The QL5_PASSWORD loop in ObtainPassword likewise appends each byte up to the terminating NUL. Neither treats the start of the text specially, so the bytes EF BB BF, which some editors write at the front of a UTF-8 file, become the first three bytes of the password. The user sees a correct password in the editor, and nothing in this code tells them that a different one is being used.

UTF-16 text fails differently. ASCII characters in UTF-16 each carry a zero byte, so HasNul is set and Checked refuses the password with "contains a NUL byte". The refusal is right, because such a password cannot be sent as given. The message is of little help, though, since the user typed no NUL and the actual cause is the encoding of the file. The first two bytes, FF FE or FE FF, are enough to name that cause.

The obvious place to remove the UTF-8 mark is Checked, because both standard input and the variable pass through it. That is too late for long passwords. Bytes beyond the limit are not kept, only noted through TooLong, so a password of exactly 255 bytes behind a mark arrives as 258 bytes and has already lost its end. The mark therefore has to go while the bytes are being collected, before it uses up any room.

The check can run right after each append: if the password is now exactly three bytes long and those bytes are the mark, I call Wipe, which empties it, and collection carries on from zero. This needs no new state in LineReader, whose members are declared in a header that I want to leave alone. One consequence is that a second mark directly after the first is dropped as well, since the password is empty again at that point. I accept that, because a repeated mark is just as invisible and just as unintended. A mark later in the text stays, because the length is then no longer three when its last byte arrives.

Take an input line made of EF BB BF, then "secret", then a line feed. At present the password has 9 bytes and begins with the mark. With the check, the third byte empties the password, and the line feed ends it at 6 bytes, "secret". The same text in QL5_PASSWORD gives the same two results, because the loop there runs the same check. The limit behaves as expected too: a mark followed by 255 bytes is refused today as longer than 255 bytes, and will be accepted, while a mark followed by 256 bytes is still refused.

For UTF-16, take the bytes FF FE, then "s" and a zero byte, then a line feed, on standard input. Today the message is "the password from standard input contains a NUL byte". It will continue with ", because it is UTF-16 text; save it as UTF-8". I keep the existing wording as the beginning of the message, so a NUL in a password without such a mark produces the same text as before. I look at the UTF-16 marks only once HasNul is true. Two odd leading bytes alone are no reason to refuse a password that is accepted today, and this way the mark only explains a refusal that happens anyway.

Carriage returns need no extra care. A held return is appended before the next byte, so a line that starts with a return followed by EF BB BF reaches four bytes and never matches. A line with nothing but the mark becomes an empty password, which is what the file visibly contains. QL5_PASSWORD may already be set to an empty text, so an empty password is not a new kind of value for the callers.

Tests should pin down the mark through both LineReader and QL5_PASSWORD, a mark in the middle of the text that must survive, and 255 and 256 bytes behind a mark. For Checked, they should cover both UTF-16 byte orders with a NUL, and a plain NUL that keeps the short message.

@@ -4,6 +4,7 @@
 #include "password_input.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace ql5ctl {
 
@@ -52,6 +53,28 @@
 
 namespace input {
 
+namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const Password& password, std::string_view mark) noexcept
+{
+    return std::string_view(password.CStr(), password.Size()).substr(0, mark.size()) == mark;
+}
+
+// Called after each appended byte: empties the password when it holds the UTF-8 mark and nothing
+// else yet. Dropped this early, the mark takes no room from a password of the full length.
+void DropUtf8Mark(Password& password) noexcept
+{
+    if (password.Size() == kUtf8Mark.size() && StartsWith(password, kUtf8Mark))
+        password.Wipe();
+}
+
+}  // namespace
+
 bool LineReader::Take(char byte) noexcept
 {
     if (byte == '\n')
@@ -61,8 +84,10 @@
     if (heldReturn_)
         password_.Append('\r');
     heldReturn_ = byte == '\r';
-    if (!heldReturn_)
+    if (!heldReturn_) {
         password_.Append(byte);
+        DropUtf8Mark(password_);
+    }
     // A line far beyond any password is refused without reading it all.
     return password_.TooLong();
 }
@@ -70,8 +95,14 @@
 std::variant<Password, PasswordError> Checked(Password password, const char* source)
 {
     // NUL is checked before length, so a long password with a NUL reports the NUL.
-    if (password.HasNul())
-        return PasswordError{std::string("the password from ") + source + " contains a NUL byte"};
+    if (password.HasNul()) {
+        std::string message = std::string("the password from ") + source + " contains a NUL byte";
+        // The user typed no NUL in UTF-16 text, so the message names the encoding as the cause.
+        if (StartsWith(password, kUtf16LittleEndianMark) ||
+            StartsWith(password, kUtf16BigEndianMark))
+            message += ", because it is UTF-16 text; save it as UTF-8";
+        return PasswordError{message};
+    }
     if (password.TooLong())
         return PasswordError{std::string("the password from ") + source +
                              " is longer than 255 bytes"};
@@ -97,8 +128,11 @@
     }
     if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
         Password password;
-        for (const char* byte = fromEnvironment; *byte != '\0' && !password.TooLong(); ++byte)
+        for (const char* byte = fromEnvironment; *byte != '\0' && !password.TooLong(); ++byte) {
             password.Append(*byte);
+            // A variable filled from a file can start with the mark as well.
+            input::DropUtf8Mark(password);
+        }
         // No child, and no reader of this process's environment, finds it
         // there from now on.
         input::ForgetEnvironmentVariable(kPasswordVariable);
